The tests for the display texts repeat themselves. The particle, watt and electronvolt texts are compared one by one in the same three-line pattern in several places, the five parameter texts are picked out by index, and the C locale test carries its own copy of one exponent format case while the other cases run only under the default locale. Please have these expectations stated once and compared as whole sets, and let the locale test cover the same exponent cases as the ordinary test. No existing check may be lost or weakened.

The power texts always come as a group of three: particles per second, watts and electronvolts per second. The present tests treat them as three unrelated strings. The loop over the levels has three EXPECT_EQ lines that differ only in the function called and the field compared, and the test with the German comma has the same three lines twice more, once for Stufe 1 and once for Stufe 17. Each line also carries its own call to Deutsch(), so the actual expectation is a small part of what has to be read.

The parameter test has the same shape with five texts. It stores the result of Parameterangaben in t and checks t[0] to t[4] separately. The order is part of what is being tested, because the status bar and the printout both rely on it, but here it is expressed only through index numbers.

The exponent format has a different kind of repetition. ExponentenformatZweiStellen checks five values, and the locale test repeats the first of them, 3.1430989e-19 with a point, word for word. The other four are never tried under the German locale. The header promises that the format is independent of the C locale in general, so checking that promise with one copied value is both duplication and thin coverage.

I start with one small helper, DeutscheTexte, which takes an array of TAnzeigetext and returns their German texts as a vector of strings. Parameterangaben already returns a std::array of TAnzeigetext, so it fits without conversion. For the power texts I add two overloads of Leistungstexte: one takes a level record, a wavelength and a separator, and the other takes a TLaserModell. Both put the three texts into an array in the same order and pass it on. The model's text methods are const, so a const reference is enough.

I keep both overloads deliberately. The level loop calls the free functions, while the comma test goes through the model and its Dezimaltrenner. Folding the two into one path would leave either the free functions or the model's forwarding unchecked. For the same reason I leave the model's wavelength alone in the comma test: it currently relies on the start value, and setting it explicitly would quietly drop that dependence from the check.

An alternative is a helper that receives the expected strings and runs the EXPECT_EQ itself. I prefer to return a value for the text lists, because the assertion then stays in the test body and a failure points at the test's own line. It also needs no extra trace to tell Stufe 1 from Stufe 17. The cost is that a failing comparison prints both lists instead of a single string, which is acceptable for three or five short texts.

No check becomes weaker. Two vectors of strings are equal only if they have the same length and every element matches in order, so a wrong text, a swapped pair or a missing entry each fail. For Stufe 1 with a comma, the present lines compare "1 Teilchen pro Sekunde", "3,1*10^-19 Watt" and "2,0*10^00 eV pro Sekunde" in three assertions. The new line compares one list holding exactly these three strings. At Stufe 17 the third text is still "6.2*10^18 eV pro Sekunde" with its point, and the comment explaining that stays with it.

For the exponent format I move the five cases into a table, Exponentenfaelle, holding the value, the separator and the expected text. PruefeExponentenformat loops over it, and both tests call that function. Here a checking helper is the better choice, because the loop and its assertion are exactly what the two tests share, and the name of the failing test already says which locale was in force. The value is streamed into the message, so the failing row can be identified.

This makes the locale test stricter. Today it only confirms that 3.1430989e-19 with "." gives "3.1E-19". Afterwards it also confirms, for instance, that 3.18157e18 with "," gives "3,2E+18" and that 1.2e123 with "." gives "1.2E+123", with the three-digit exponent intact. These expectations follow from the documented independence from the C locale, so they should hold with the program as it is. Where the German locale is not installed, the test still falls back to "C" and the cases run there.

The restoring of the locale needs no change. EXPECT_EQ does not leave the function on failure, so even if several rows fail, control returns from the helper and the final setlocale call still runs. The Arabic separator is a multi-byte string, and the table keeps both separator and result as const char*, so the literals with \u066b carry over unchanged.

There are two details of the language to respect. A braced list with commas is split by the preprocessor when it stands bare in a macro argument, so each expected TTexte list inside EXPECT_EQ gets its own parentheses. The array in Leistungstexte deduces its element type and length from its three initialisers, which works because all of them are TAnzeigetext. The new code uses std::array, std::string and std::vector directly, so I include their headers here instead of relying on the model headers to bring them in.

What the tests have to pin down is unchanged, apart from the wider locale coverage: the exact wording, the separator, the order of the texts and the fixed power texts that ignore the separator. I leave the expected strings as they are, including small irregularities such as an exponent written with or without a leading zero, since those are the program's real output. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <vector>
 
 using namespace laser;
 
 namespace {
+
+using TTexte = std::vector<std::string>;
+
+// The German texts of `angaben` in their order, to be compared as one list.
+template <std::size_t N>
+TTexte DeutscheTexte(const std::array<TAnzeigetext, N>& angaben) {
+    TTexte texte;
+    for (const TAnzeigetext& a : angaben) texte.push_back(a.Deutsch());
+    return texte;
+}
+
+// The three power texts in the order particles, watts, electronvolts: of a level record ...
+TTexte Leistungstexte(const TIntDef& e, int wellenlaenge, const std::string& dezimaltrenner) {
+    return DeutscheTexte(std::array{TextTeilchen(e, wellenlaenge, dezimaltrenner),
+                                    TextWatt(e, wellenlaenge, dezimaltrenner),
+                                    TextEnergie(e, wellenlaenge, dezimaltrenner)});
+}
+
+// ... and of the model's current level.
+TTexte Leistungstexte(const TLaserModell& m) {
+    return DeutscheTexte(std::array{m.TextTeilchen(), m.TextWatt(), m.TextEnergie()});
+}
 
 struct TZehnerFall {
     const char* ein;
@@ -32,12 +57,28 @@
         EXPECT_EQ(Zehnerpotenz(f.ein), f.aus) << f.ein;
 }
 
+struct TExponentFall {
+    double wert;
+    const char* trenner;
+    const char* aus;
+};
+
+const TExponentFall Exponentenfaelle[] = {
+    {3.1430989e-19, ".", "3.1E-19"},
+    {1.96177, ".", "2.0E+00"},
+    {3.18157e18, ",", "3,2E+18"},
+    {5.885e6, "\u066b", "5\u066b9E+06"}, // Arabic decimal separator
+    {1.2e123, ".", "1.2E+123"},
+};
+
+// Checks the cases above under the C locale in force.
+void PruefeExponentenformat() {
+    for (const auto& f : Exponentenfaelle)
+        EXPECT_EQ(Exponentenformat(f.wert, f.trenner), f.aus) << f.wert;
+}
+
 TEST(Anzeigetexte, ExponentenformatZweiStellen) {
-    EXPECT_EQ(Exponentenformat(3.1430989e-19, "."), "3.1E-19");
-    EXPECT_EQ(Exponentenformat(1.96177, "."), "2.0E+00");
-    EXPECT_EQ(Exponentenformat(3.18157e18, ","), "3,2E+18");
-    EXPECT_EQ(Exponentenformat(5.885e6, "\u066b"), "5\u066b9E+06"); // Arabic decimal separator
-    EXPECT_EQ(Exponentenformat(1.2e123, "."), "1.2E+123");
+    PruefeExponentenformat();
 }
 
 TEST(Anzeigetexte, UnabhaengigVomCGebietsschema) {
@@ -45,7 +86,7 @@
     const char* vorher = std::setlocale(LC_NUMERIC, nullptr);
     const std::string gemerkt = vorher ? vorher : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(Exponentenformat(3.1430989e-19, "."), "3.1E-19");
+    PruefeExponentenformat();
     std::setlocale(LC_NUMERIC, gemerkt.c_str());
 }
 
@@ -77,9 +118,7 @@
     for (const auto& f : Punktfaelle) {
         SCOPED_TRACE(f.stufe);
         const TIntDef& e = Intensitaeten[std::size_t(f.stufe)];
-        EXPECT_EQ(TextTeilchen(e, f.wellenlaenge, ".").Deutsch(), f.teilchen);
-        EXPECT_EQ(TextWatt(e, f.wellenlaenge, ".").Deutsch(), f.watt);
-        EXPECT_EQ(TextEnergie(e, f.wellenlaenge, ".").Deutsch(), f.energie);
+        EXPECT_EQ(Leistungstexte(e, f.wellenlaenge, "."), (TTexte{f.teilchen, f.watt, f.energie}));
     }
 }
 
@@ -87,24 +126,19 @@
     TLaserModell m;
     m.Dezimaltrenner = std::string(1, ',');
     m.Stufe = 1;
-    EXPECT_EQ(m.TextTeilchen().Deutsch(), "1 Teilchen pro Sekunde");
-    EXPECT_EQ(m.TextWatt().Deutsch(), "3,1*10^-19 Watt");
-    EXPECT_EQ(m.TextEnergie().Deutsch(), "2,0*10^00 eV pro Sekunde");
+    EXPECT_EQ(Leistungstexte(m), (TTexte{"1 Teilchen pro Sekunde", "3,1*10^-19 Watt",
+                                         "2,0*10^00 eV pro Sekunde"}));
     m.Stufe = 17;
-    EXPECT_EQ(m.TextTeilchen().Deutsch(), "3,2*10^18 Teilchen pro Sekunde");
-    EXPECT_EQ(m.TextWatt().Deutsch(), "1 Watt");
     // The fixed texts of the table keep their point.
-    EXPECT_EQ(m.TextEnergie().Deutsch(), "6.2*10^18 eV pro Sekunde");
+    EXPECT_EQ(Leistungstexte(m), (TTexte{"3,2*10^18 Teilchen pro Sekunde", "1 Watt",
+                                         "6.2*10^18 eV pro Sekunde"}));
 }
 
 TEST(Anzeigetexte, Parameter) {
     TVariablen v;
-    const auto t = Parameterangaben(v);
-    EXPECT_EQ(t[0].Deutsch(), "Spaltabstand: 60µm");
-    EXPECT_EQ(t[1].Deutsch(), "Spaltbreite: 8µm");
-    EXPECT_EQ(t[2].Deutsch(), "Schirmabstand: 250cm");
-    EXPECT_EQ(t[3].Deutsch(), "Wellenlänge: 632nm");
-    EXPECT_EQ(t[4].Deutsch(), "Pixel je cm: 30");
+    EXPECT_EQ(DeutscheTexte(Parameterangaben(v)),
+              (TTexte{"Spaltabstand: 60µm", "Spaltbreite: 8µm", "Schirmabstand: 250cm",
+                      "Wellenlänge: 632nm", "Pixel je cm: 30"}));
 }
 
 TEST(Anzeigetexte, WerteAnIhrenPlaetzen) {
